`infolder:`, `parent:` and `nosubfolders:` find nothing useful when the path is pasted in the extended-length form, such as `\\?\C:\Temp` or `\\?\UNC\server\share`. They should treat it as the ordinary drive or network path. Other `\\?\` names, such as volume GUID paths, should keep their present meaning.

Today the `infolder:` value gets its forward slashes converted, if `convert_forward_slash_to_backslash` is set, and then loses one trailing backslash. Nothing looks at the start of the path. The walk compares this text with the full paths of the indexed folders, and those paths probably begin with a drive letter or a plain network name. With case ignored, `\\?\C:\Temp\` becomes `\\?\c:\temp` under the present lines, which does not equal `c:\temp`, so the folder is missed although the path is valid on Windows.

I normalise the text once, before the trailing backslash is dropped, instead of teaching the comparison about a second spelling. The comparison functions are shared match primitives and should stay plain equality tests. The work has to follow the slash conversion, so that `//?/C:/Temp` is recognised too when that setting is on. The text may already be folded at this point, or may keep its case, so the letters of `UNC` and the drive letter are tested without regard to case.

With the new lines, `\\?\c:\temp\` first becomes `c:\temp\`, and the existing trim then gives `c:\temp`. The network form needs its two leading backslashes back: `\\?\unc\nas\data` becomes `\\nas\data`. I get this by overwriting the `c` of `unc` with a backslash and dropping the six bytes before it. The move includes the terminating zero, because the buffer should remain a terminated string.

Stripping every `\\?\` would be simpler, but it would turn `\\?\Volume{...}` into a relative-looking name. The prefix therefore goes only before a drive letter with a colon or before `UNC\`. A bare `\\?\` is too short to qualify and stays as it is before the trim. A test should pin down the drive and network forms, each with a trailing backslash and in both cases of `UNC`, and should check that a volume GUID path does not lose its prefix.

@@ -40,6 +40,28 @@
     for (int32_t i = 0; i < text->len; i++) {
         if (text->buf[i] == '/') text->buf[i] = '\\';
     }
+}
+
+// Turns the extended-length forms "\\?\C:\temp" and "\\?\UNC\server\share" into "C:\temp" and
+// "\\server\share", in place. Other "\\?\" names, such as volume GUID paths, are left alone.
+void _drop_extended_length_prefix(utf8_buf *text)
+{
+    char *p = text->buf;
+    if (text->len < 6 || memcmp(p, "\\\\?\\", 4) != 0) return;
+    int32_t drop;
+    // The text may be folded or not, so the letters are tested in either case.
+    const int letter = p[4] | 0x20;
+    if (letter >= 'a' && letter <= 'z' && p[5] == ':') {
+        drop = 4;
+    } else if (text->len >= 8 && letter == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == '\\') {
+        // The 'C' makes room for the first of the two backslashes before the server name.
+        p[6] = '\\';
+        drop = 6;
+    } else {
+        return;
+    }
+    text->len -= drop;
+    memmove(p, p + drop, static_cast<size_t>(text->len) + 1);
 }
 
 // Indexed by the flavour: 0 nocase_nodiacritics, 1 nodiacritics, 2 nocase, 3 exact.
@@ -303,6 +325,7 @@
         ptr_page_list_append(&found, nullptr);
     } else {
         if (convert_forward_slash_to_backslash) _slashes_to_backslashes(&text);
+        _drop_extended_length_prefix(&text);
         // Drops one trailing backslash, so "c:\temp\" becomes "c:\temp". With it left on, the tail
         // would be empty and the test on the last component would reject the folder. This must
         // follow the slash conversion, so that "c:/temp/" is trimmed too.
